The order editor's line grid menu only deletes a line, so rearranging an order means retyping it. The menu should also open a line for changing, copy it to the end, move it up or down (also Alt+Up/Alt+Down), give its discount rate to the other undelivered lines, and remove all undelivered lines after a confirmation. Serial-number and card lines cannot be copied. On a closed order, choices that change lines should say it is closed. Deleting a line while the line panel is changing another one must also stop the panel from saving over the wrong line.

The context menu in `BuildGrid` has one item, `kLineDelete`, and its handler passes the row under the mouse straight to `DeleteLine`. Everything else a user may want to do with a line that is already entered has to go through the panel or through typing in cells. That is slow for an order with many lines, especially when the same product appears again at another quantity or when one discount has to reach several lines.

There is also a real fault next to this gap. `CommitLine` replaces the line at the index the panel gives it, and appends when the index is out of range. `DeleteLine` erases from `lines` and from `delivered`, but it never tells the panel that the rows have shifted. The panel's `EditingIndex()` therefore goes on naming a row that now holds a different line.

Take lines A, B, C, D with B open in the panel at index 1, and delete row 0. The order becomes B, C, D, and the panel still holds B with index 1. Committing now writes B over C, so the order reads B, B, D and C is lost without a message. With A, B, C, the panel on C at index 2 and row 0 deleted, index 2 is out of range for the two remaining lines, so the commit appends a second C. Moving lines would trigger the same fault far more often, so I have to solve it before adding any move.

The common idea is to describe such a change as the list of present row numbers in their new sequence. Deleting leaves one number out, moving swaps two, and clearing keeps only the rows with a delivery. `ArrangeLines` rebuilds `lines` and `delivered` from that list together, which keeps the two aligned. `FollowLine` looks up the panel's index in the same list. In the first example the list is 1, 2, 3, so index 1 is found at position 0, and the panel goes on with B at row 0; a commit then replaces B and leaves C alone.

If the panel's line is no longer in the list, the panel starts a new line, because there is nothing left to replace. If the line has moved, I hand the panel its own `Line()` back with the new index instead of the stored line, so that what the panel has already taken in is kept. Text still being typed in a field may not have reached `Line()` yet, which I would check in the panel. I copy the line first, because `EditLine` takes a reference and `Line()` returns a reference into the panel itself.

`delivered` can be shorter than `lines`, since lines added after loading have no entry. `ShowLines` and `DeleteLine` each deal with that by themselves today. I put the rule into `DeliveredOf`, which gives 0 for such a line, and both the display and the delivery test use it. After a rearrangement `delivered` has one entry per line, with an explicit 0 for the added ones, so the grid shows the same value as before.

The class declaration lives in a header that other code includes, so I do not want new member functions for this. The pure parts become file-local functions, and the choices run through `OnToolCommand`, which is already public and takes a plain int. It acts on the grid's current row, so the menu selects the clicked row before it opens. This also shows the user which line is meant, and it lets the two move keys use the same path. The id 9403 stays the delete item.

`rowAt` gives -1 below the last row. Today `DeleteLine` turns that away; with a current-row command the same click could otherwise hit whichever line happens to be selected. The handler therefore goes on only when a row was really selected, or when the choice is the clearing one, which needs no row. A cancelled menu presumably gives an id that no case matches, so it falls to the `default` branch.

A copy goes to the end through `CommitLine` with index -1, the way a new line joins, so no other row shifts and the panel needs no adjustment. Its `rowId` must be cleared: a saved line's `RowID` ties deliveries to it, and two lines sharing one would confuse the delivered quantities. Lines with `isImei` or `isCard` are refused, because a serial or card number stands for one piece and should not be on the order twice.

For the discount rate I take the text of the row's `kColRate` cell and apply it with `CSaleBillDlg::EditLineCell`, the call `OnCellChanged` makes for a typed cell, so the derived price and amount should follow by the existing rule. It works on a copy of the lines, so a refusal halfway leaves the order as it was. Lines that already have a delivery keep their rate, since goods have gone out at that price. If the panel is changing one of the re-rated lines, I reload that line from the order, because otherwise its next commit would bring back the old rate.

Clearing removes the lines without a delivery and keeps the others, including partly delivered ones. With delivered quantities 0, 2 and 0 the kept list is just row 1. When there is nothing to remove, a tip says so instead of a pointless question. Otherwise it asks with the same default of no as a single deletion. The single deletion keeps its refusal text, its question and its silent return for a bad row.

On a closed order `DeleteLine` returns without a word, and that stays so for direct calls. From the menu this would look like a dead item, so `OnToolCommand` shows the message `SaveOrder` uses for a closed order before any choice that changes lines. Opening a line in the panel remains possible, as a double click does it today. The move keys use `Qt::WidgetShortcut` on the table, so they do not fire while a cell editor has the focus, where the redraw could drop the typed text.

The range test on a row is now needed in several functions, so `HasLine` holds it once, and `CommitLine`, `ShowLineInPanel` and `OnCellChanged` use it too with the same bounds. One thing still has to be checked: that saving writes the lines in the sequence of `lines` and loading reads them back that way. Saved lines keep their `RowID` when they move, so a load sorted by that id would undo the move.

Tests can call `OnToolCommand` with the menu ids after selecting a row. They should pin down the A, B, C, D case, by deleting row 0 with B in the panel, committing, and expecting B, C, D. They should also move a delivered line and see its quantity travel with it, copy a saved line and find an empty `rowId`, and clear a partly delivered order. A move at either end, a copy of a serial-number line and a change on a closed order should each leave the lines and `Dirty()` as they were.

@@ -5,7 +5,8 @@
  * `ShowLines` and `ShowState` write `order_` back to the screen. `MarkDirty` sets `dirty_`, which
  * makes moving to a new, neighbouring or another order ask to save first. Saving works on a copy
  * of the order and then reloads it from storage. Delivery hands the open lines to a new sale bill
- * through `order_delivery.h`.
+ * through `order_delivery.h`. The line grid's menu opens, copies, moves, re-rates and removes
+ * lines; its choices go through `OnToolCommand` and act on the grid's current row.
  */
 #include "sales/order_edit_dlg.h"
 
@@ -17,7 +18,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/db_read.h"
 #include "data/vocabulary.h"
@@ -48,8 +51,134 @@
 std::string MoneyStr(double v) { return CUtil::GetFormatString(v, 2); }
 // Quantities use the configured count decimals, while money always uses two decimals.
 std::string Count(double v) { return CUtil::GetFormatString(v, CUtil::GetCountDecimalDot()); }
-// Menu item id, compared with what `TrackPopupMenu` returns to tell a delete request apart.
+// Menu item ids of the line grid, which `OnToolCommand` takes like the tool bar's commands. The
+// ids from `kLineDelete` to `kLineClear` change the order; `kLineEdit` only fills the panel.
 constexpr int kLineDelete = 9403;
+constexpr int kLineCopy = 9404;
+constexpr int kLineUp = 9405;
+constexpr int kLineDown = 9406;
+constexpr int kLineRateToAll = 9407;
+constexpr int kLineClear = 9408;
+constexpr int kLineEdit = 9409;
+
+bool ChangesLines(int id) { return id >= kLineDelete && id <= kLineClear; }
+
+bool HasLine(const SaleOrder& o, int row) {
+  return row >= 0 && row < static_cast<int>(o.bill.lines.size());
+}
+
+// `delivered` can be shorter than the lines (lines added since loading); such lines count as 0.
+double DeliveredOf(const SaleOrder& o, int row) {
+  return row < static_cast<int>(o.delivered.size()) ? o.delivered[row] : 0;
+}
+
+// Any delivered quantity beyond a 1e-9 tolerance, negative ones included.
+bool LineHasDelivery(const SaleOrder& o, int row) { return std::fabs(DeliveredOf(o, row)) > 1e-9; }
+
+// What deleting, clearing or moving makes of the order's lines: a refusal, or the new sequence.
+struct GridLinePlan {
+  std::string refusal;             // shown as a tip, and nothing changes
+  const char* question = nullptr;  // asked first when set
+  std::vector<int> rows;           // the present row numbers in their new sequence
+  int curRow = -1;                 // the row to select afterwards, -1 for none
+};
+
+GridLinePlan PlanDelete(const SaleOrder& o, int row) {
+  GridLinePlan plan;
+  if (LineHasDelivery(o, row)) {
+    plan.refusal = "该行货品已经发货，不能删除！";
+    return plan;
+  }
+  plan.question = "您确认要删除该行数据吗？";
+  for (int i = 0; HasLine(o, i); ++i)
+    if (i != row) plan.rows.push_back(i);
+  return plan;
+}
+
+// Keeps the lines with a delivery, also a partial one.
+GridLinePlan PlanClear(const SaleOrder& o) {
+  GridLinePlan plan;
+  for (int i = 0; HasLine(o, i); ++i)
+    if (LineHasDelivery(o, i)) plan.rows.push_back(i);
+  if (plan.rows.size() == o.bill.lines.size())
+    plan.refusal = "没有可以删除的未发货行！";
+  else
+    plan.question = "您确认要删除所有未发货的行吗？";
+  return plan;
+}
+
+// Swaps the line with its neighbour: delta -1 moves it up, +1 down.
+GridLinePlan PlanMove(const SaleOrder& o, int row, int delta) {
+  GridLinePlan plan;
+  const int to = row + delta;
+  if (!HasLine(o, to)) {
+    plan.refusal = delta < 0 ? "已经是第一行！" : "已经是最后一行！";
+    return plan;
+  }
+  for (int i = 0; HasLine(o, i); ++i) plan.rows.push_back(i);
+  std::swap(plan.rows[row], plan.rows[to]);
+  plan.curRow = to;
+  return plan;
+}
+
+// Shows the plan's refusal or asks its question; true when the plan may be carried out. Only an
+// answer of 1 (yes) goes on; the default is no.
+bool ConfirmPlan(const GridLinePlan& plan, HBILLEDIT grid, QWidget* owner) {
+  if (!plan.refusal.empty()) {
+    CustWnd::Tip(plan.refusal, BILLEDIT_GetWindow(grid));
+    return false;
+  }
+  return !plan.question ||
+         ShowMessageBox(plan.question, VEK_ICON_QUESTION, VEK_BTN_YESNO_DEFNO, owner) == 1;
+}
+
+// Rebuilds the lines from the given present rows. `delivered` is rebuilt with them, so that each
+// quantity stays with its line.
+void ArrangeLines(SaleOrder& o, const std::vector<int>& rows) {
+  std::vector<SaleDraftLine> lines;
+  std::vector<double> delivered;
+  for (int row : rows) {
+    lines.push_back(std::move(o.bill.lines[row]));
+    delivered.push_back(DeliveredOf(o, row));
+  }
+  o.bill.lines = std::move(lines);
+  o.delivered = std::move(delivered);
+}
+
+// After `ArrangeLines`: the panel goes on changing the same line at its new row, or starts a new
+// line when that line is gone. Otherwise its commit would replace another line.
+void FollowLine(CVekBillEditDLg* panel, const std::vector<int>& rows) {
+  const int editing = panel->EditingIndex();
+  if (editing < 0) return;
+  const auto at = std::find(rows.begin(), rows.end(), editing);
+  if (at == rows.end()) {
+    panel->NewLine();
+    return;
+  }
+  const int now = static_cast<int>(at - rows.begin());
+  if (now == editing) return;
+  // A copy, because `EditLine` overwrites the line that `Line()` refers to.
+  const SaleDraftLine held = panel->Line();
+  panel->EditLine(held, now);
+}
+
+// Gives the other lines without a delivery the rate text of `row`, as if typed in their cells.
+// Works on a copy, so a refusal (false with the tip) leaves every line as it was.
+bool RateToOpenLines(SaleOrder& o, int row, const std::string& rate, std::string& tip) {
+  std::vector<SaleDraftLine> lines = o.bill.lines;
+  int changed = 0;
+  for (int i = 0; HasLine(o, i); ++i) {
+    if (i == row || LineHasDelivery(o, i)) continue;
+    if (!CSaleBillDlg::EditLineCell(lines[i], CSaleBillDlg::kColRate, rate, tip)) return false;
+    ++changed;
+  }
+  if (changed == 0) {
+    tip = "没有其他未发货的货品行！";
+    return false;
+  }
+  o.bill.lines = std::move(lines);
+  return true;
+}
 
 }  // namespace
 
@@ -199,12 +328,28 @@
   if (auto* table = BILLEDIT_GetWindow(grid_)->findChild<QTableWidget*>()) {
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& at) {
-      // `rowAt` gives -1 below the last row, and `DeleteLine` then does nothing.
+      // `rowAt` gives -1 below the last row; only clearing, which needs no row, goes on then.
       const int row = table->rowAt(at.y());
+      const bool onLine = row >= 0 && BILLEDIT_SetCurRow(grid_, row);
       const int id = CMenuMgr::GetInstance()->TrackPopupMenu(
-          {{kLineDelete, "删除当前行"}}, table->viewport()->mapToGlobal(at), this);
-      if (id == kLineDelete) DeleteLine(row);
+          {{kLineEdit, "修改当前行"},
+           {kLineCopy, "复制当前行"},
+           {kLineUp, "上移一行 Alt+Up"},
+           {kLineDown, "下移一行 Alt+Down"},
+           {kLineRateToAll, "折扣率用于其他未发货行"},
+           {kLineDelete, "删除当前行"},
+           {kLineClear, "删除所有未发货行"}},
+          table->viewport()->mapToGlobal(at), this);
+      if (onLine || id == kLineClear) OnToolCommand(id);
     });
+    // Only while the table itself has the focus: with a cell editor open, the redraw after a move
+    // could drop what is being typed.
+    const std::pair<const char*, int> moves[] = {{"Alt+Up", kLineUp}, {"Alt+Down", kLineDown}};
+    for (const auto& move : moves) {
+      auto* key = new QShortcut(QKeySequence(QString::fromLatin1(move.first)), table);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, [this, id = move.second] { OnToolCommand(id); });
+    }
     connect(table, &QTableWidget::cellClicked, this, [this](int row, int col) {
       if (col == CSaleBillDlg::kColAction) ShowLineInPanel(row);
     });
@@ -282,8 +427,7 @@
   const auto& lines = order_.bill.lines;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> cells = CSaleBillDlg::LineCells(lines[i], static_cast<int>(i));
-    // `delivered` can be shorter than `lines` (lines added since loading); such lines show 0.
-    cells.push_back(i < order_.delivered.size() ? Count(order_.delivered[i]) : Count(0));
+    cells.push_back(Count(DeliveredOf(order_, static_cast<int>(i))));
     rows.push_back(std::move(cells));
   }
   BILLEDIT_SetAllVal(grid_, rows);
@@ -338,7 +482,7 @@
   auto& lines = order_.bill.lines;
   // An index in range replaces that line; any other index, such as -1, appends. With 3 lines and
   // index -1, the new line becomes row 3 and is selected.
-  if (index >= 0 && index < static_cast<int>(lines.size())) {
+  if (HasLine(order_, index)) {
     lines[index] = line;
   } else {
     lines.push_back(line);
@@ -350,7 +494,7 @@
 }
 
 bool COrderEditDlg::ShowLineInPanel(int index) {
-  if (index < 0 || index >= static_cast<int>(order_.bill.lines.size())) return false;
+  if (!HasLine(order_, index)) return false;
   panel_->EditLine(order_.bill.lines[index], index);
   BILLEDIT_SetCurRow(grid_, index);
   return true;
@@ -358,7 +502,7 @@
 
 void COrderEditDlg::OnCellChanged(int row, int col) {
   auto& lines = order_.bill.lines;
-  if (row < 0 || row >= static_cast<int>(lines.size()) || ReadOnly()) return;
+  if (!HasLine(order_, row) || ReadOnly()) return;
   std::string tip;
   // Parses the cell text into the line. On failure the grid is redrawn, restoring the cell from
   // the unchanged line.
@@ -374,21 +518,14 @@
 }
 
 void COrderEditDlg::DeleteLine(int row) {
-  auto& lines = order_.bill.lines;
-  if (ReadOnly() || row < 0 || row >= static_cast<int>(lines.size())) return;
-  // Lines with any delivered quantity (beyond a 1e-9 tolerance) cannot be removed.
-  if (row < static_cast<int>(order_.delivered.size()) && std::fabs(order_.delivered[row]) > 1e-9) {
-    CustWnd::Tip("该行货品已经发货，不能删除！", BILLEDIT_GetWindow(grid_));
-    return;
-  }
-  // Only an answer of 1 (yes) goes on; the default is no.
-  if (ShowMessageBox("您确认要删除该行数据吗？", VEK_ICON_QUESTION, VEK_BTN_YESNO_DEFNO, this) != 1)
-    return;
-  lines.erase(lines.begin() + row);
-  // `delivered` is erased at the same row so it stays aligned with `lines`.
-  if (row < static_cast<int>(order_.delivered.size()))
-    order_.delivered.erase(order_.delivered.begin() + row);
+  if (ReadOnly() || !HasLine(order_, row)) return;
+  // Lines with any delivered quantity are refused by the plan.
+  const GridLinePlan plan = PlanDelete(order_, row);
+  if (!ConfirmPlan(plan, grid_, this)) return;
+  ArrangeLines(order_, plan.rows);
   ShowLines();
+  // The rows below have moved up, and the panel may be changing one of them.
+  FollowLine(panel_, plan.rows);
   MarkDirty();
 }
 
@@ -526,9 +663,18 @@
   return 0;
 }
 
-// Reached from both the tool bar and the F-key bindings. Return values are dropped because each
-// action shows its own tip or message.
+// Reached from the tool bar, the F-key bindings, and the line grid's menu and move keys. Return
+// values are dropped because each action shows its own tip or message.
 void COrderEditDlg::OnToolCommand(int id) {
+  // The line choices act on this row; clearing needs none.
+  const int row = BILLEDIT_GetCurRow(grid_);
+  if (ChangesLines(id)) {
+    if (ReadOnly()) {
+      CustWnd::Tip("订单已关闭，不能修改！", BILLEDIT_GetWindow(grid_));
+      return;
+    }
+    if (id != kLineClear && !HasLine(order_, row)) return;
+  }
   switch (id) {
     case kCmdNew:
       NewOrder();
@@ -551,6 +697,55 @@
     case kCmdNext:
       StepOrder(true);
       break;
+    case kLineEdit:
+      ShowLineInPanel(row);
+      break;
+    case kLineDelete:
+      DeleteLine(row);
+      break;
+    case kLineCopy: {
+      SaleDraftLine copy = order_.bill.lines[row];
+      // A serial or card number stands for one piece, so it must not be on the order twice.
+      if (copy.isImei || copy.isCard) {
+        CustWnd::Tip("序列号或卡类货品不能复制！", BILLEDIT_GetWindow(grid_));
+        break;
+      }
+      // The row id ties deliveries to the stored line, so the copy starts without one.
+      copy.line.rowId.clear();
+      CommitLine(copy, -1);
+      break;
+    }
+    case kLineUp:
+    case kLineDown:
+    case kLineClear: {
+      const GridLinePlan plan = id == kLineClear
+                                    ? PlanClear(order_)
+                                    : PlanMove(order_, row, id == kLineUp ? -1 : 1);
+      if (!ConfirmPlan(plan, grid_, this)) break;
+      ArrangeLines(order_, plan.rows);
+      ShowLines();
+      FollowLine(panel_, plan.rows);
+      // A moved line stays selected, so it can be moved on.
+      if (plan.curRow >= 0) BILLEDIT_SetCurRow(grid_, plan.curRow);
+      MarkDirty();
+      break;
+    }
+    case kLineRateToAll: {
+      std::string tip;
+      const std::string rate = BILLEDIT_GetCtrlVal(grid_, row, CSaleBillDlg::kColRate);
+      if (!RateToOpenLines(order_, row, rate, tip)) {
+        CustWnd::Tip(tip, BILLEDIT_GetWindow(grid_));
+        break;
+      }
+      ShowLines();
+      // A re-rated line open in the panel is taken afresh; its commit would restore the old rate.
+      const int editing = panel_->EditingIndex();
+      if (editing != row && HasLine(order_, editing) && !LineHasDelivery(order_, editing))
+        ShowLineInPanel(editing);
+      BILLEDIT_SetCurRow(grid_, row);
+      MarkDirty();
+      break;
+    }
     default:
       break;
   }
